When a region goes through strips in KurvoRegionOffset, the values told to `proceed` say little about the work that is left. Each loop gets the same slice of the progress, whether it has four curves or many thousands. A large outline with many small holes therefore sits almost still for most of the call and then jumps ahead. Progress in that stage should advance with the number of curves in the loops, so that a progress bar or an estimate of the remaining time is of use. The stage should still run from 0.4 to 0.9. The values where one stage hands over to the next should also be stated in one place rather than as bare numbers.

The loop in `JoinStrips` computes `step` as 0.5 divided by `simple.count` and gives loop `i` the stretch from `0.4 + i * step` to `0.4 + (i + 1) * step`. The comment there says so openly: the strips share the progress equally. The number of loops is the only input, and the size of a loop plays no part in it.

That matters because `strips.Add` is handed a whole loop, and its work probably grows at least linearly with the curves of that loop. A region with one long, finely divided outline and many small holes is an ordinary input for this route. Under equal shares, the loop that takes nearly all the time moves the value hardly at all, and the holes that take almost none move it nearly the whole way.

Take a region whose first loop has 9010 curves, followed by 99 loops of 10 curves each. There are 100 loops, so `step` is 0.005. The first loop covers 0.4 to 0.405, and the 99 small ones together cover 0.405 to 0.9. By number of curves, the first loop is just over nine tenths of the work, yet the caller sees the value crawl through half a percent while it runs.

I weight the loops by their curves instead. The total there is 10000 curves, so the first loop covers 0.4 to 0.8505 and each small loop takes 0.0005 after that. A smaller case is easier to check by hand: loops of 6 and 2 curves get 0.4 to 0.65 and 0.65 to 0.9 today, and will get 0.4 to 0.775 and 0.775 to 0.9. I use those last figures in the comment beside the loop.

The arithmetic goes into a small class, `LoopShares`, which adds up the weights when it is made and hands out one `Progress` per loop through `Next`. I could keep a running sum inside `JoinStrips`, but then the summing, the division and the pen would all mix in one function. With the class, the loop body asks for the share of `simple.loops[i]` and passes it to `strips.Add` as before.

I considered a finer weight, such as a different cost for lines and arcs, or a term for the unions between neighbouring runs. I have no measurements to base such factors on, and the declared purpose of `IsRough` suggests that the loops arriving here are mostly lines and arcs anyway. The count in the `Cvseq` record is already at hand, costs nothing to read and removes the gross distortion, so I stop there.

An empty loop needs care. Its count is 0, and a region made of such loops alone would make the total 0 and the division meaningless. `WeightOf` therefore returns at least 1. A region without loops never calls `Next`, so the zero total is harmless in that case. The weights are summed as doubles, which hold such whole numbers exactly, so there is no integer sum that could overflow.

The interface promises that `done` never falls. Each share begins at the value computed from the same `done_` at which the share before it ended, so neighbouring shares meet bit for bit. After the last loop `done_` equals `total_`, the quotient is exactly 1, and the stage ends at 0.9. `At` grows with its argument, so the order of the loops cannot make the value step back.

The handover values 0.4 and 0.5 are at present written as literals in three spots, 0.9 only comes about there as 0.4 plus the 0.5 that the strips divide, and 0.4 has to agree between simplifying, making raw loops and making strips. Since `LoopShares` needs its two ends as arguments, I name them `kSimpleBy`, `kRawBy` and `kStripsBy` and use them in all of those spots. Their values do not move. `Finish` and `Join` of `Composition` probably carry on from 0.5 and 0.9 on their own, and that is one more reason to leave the numbers alone.

For the caller, the values passed to `proceed` in the strips stage are what differs. The arguments to `strips.Add` other than the progress are the same, as are the pen and the tolerance, so I expect the same region from a call that runs to its end. A `proceed` that answers no at a certain value may now stop the call at a different loop, which follows from the request. A region with a single loop, or with loops of equal size, is told what it is told today, apart from rounding.

A test should offset a rough region with a miter or bevel join, made of one loop with many curves and several with few, and record what `proceed` is told. The values must not fall and must stay within 0 to 1. The sharper check is that a good part of the values recorded between 0.4 and 0.9 lie well inside that stretch while the large loop is worked on, provided `StripUnion` tells its progress several times per loop, which still has to be checked. A second case with the large loop last would pin down that the order of the loops does not matter to this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/refusal.h"
 #include "region/check_region.h"
@@ -12,6 +13,46 @@
 
 namespace kurvo::outline {
 namespace {
+
+// What `proceed` has been told, in [0, 1], by the end of each step of an offset.
+// Simplifying the region comes first.
+constexpr double kSimpleBy = 0.4;
+// Then either the raw loops are made in one go, which leaves the rest to finishing them,
+constexpr double kRawBy = 0.5;
+// or strips are made loop after loop, which leaves the rest to joining them with the region.
+constexpr double kStripsBy = 0.9;
+
+// Divides a stretch of the progress among the loops of a region by how many curves each has, so
+// that a long loop among short ones moves it as far as its work goes.
+class LoopShares {
+ public:
+  // The stretch is that between `from` and `to`. `work` outlives this.
+  LoopShares(Composition& work, const KurvoRegion& region, double from, double to)
+      : work_(work), from_(from), to_(to) {
+    for (const Cvseq& loop : LoopsOf(region)) total_ += WeightOf(loop);
+  }
+  LoopShares(const LoopShares&) = delete;
+  LoopShares& operator=(const LoopShares&) = delete;
+
+  // The share of this loop, begun where that of the loop before it ends. To be called once for
+  // each loop of the region, in their order.
+  Progress Next(const Cvseq& loop) {
+    const double begin = At(done_);
+    done_ += WeightOf(loop);
+    return work_.ProgressOver(begin, At(done_));
+  }
+
+ private:
+  // At least 1: empty loops alone must not make the total 0.
+  static double WeightOf(const Cvseq& loop) { return std::max<int32_t>(loop.count, 1); }
+  // Exactly the same at the end of a share and at the start of the next, so it never falls.
+  double At(double done) const { return from_ + (to_ - from_) * (done / total_); }
+
+  Composition& work_;
+  const double from_, to_;
+  double total_ = 0;  // weight of all loops
+  double done_ = 0;   // weight of those that have their share
+};
 
 // Grows or shrinks a simple region that is rough.
 void JoinStrips(const KurvoRegion& simple, double distance, const Frame& frame,
@@ -31,11 +72,10 @@
                    {},
                    frame.LengthInwards(work.raw_tol())};
   StripUnion strips(work, frame, pen, g);
+  LoopShares shares(work, simple, kSimpleBy, kStripsBy);
   for (int i = 0; i < simple.count; ++i) {
-    // The strips share progress 0.4 to 0.9 equally. With 4 loops each gets 0.125, so loop 1 covers
-    // 0.525 to 0.65.
-    const double step = 0.5 / simple.count;
-    Progress progress = work.ProgressOver(0.4 + i * step, 0.4 + (i + 1) * step);
+    // With loops of 6 and 2 curves, loop 0 covers 0.4 to 0.775 and loop 1 covers 0.775 to 0.9.
+    Progress progress = shares.Next(simple.loops[i]);
     strips.Add(simple.loops[i], i, {GetEpsilon(&g), 0, true}, true, progress);
   }
   KeptRegion all;
@@ -71,9 +111,9 @@
       work.Simplify(*region, work.settings().gap, 0, 1, result);
     } else {
       KeptRegion made_simple;
-      // Simplifying takes progress 0 to 0.4; made_simple is used only when a new region was made.
+      // made_simple is used only when a new region was made.
       const bool is_new =
-          work.SimplifyUnlessSimple(*region, work.settings().gap, 0, 0.4, made_simple);
+          work.SimplifyUnlessSimple(*region, work.settings().gap, 0, kSimpleBy, made_simple);
       const KurvoRegion& simple = is_new ? *made_simple : *region;
       // source is set only for a new simple region, so origins can be named back through it to
       // region.
@@ -86,7 +126,7 @@
         if (source) NameThrough(*result.Get(), {&source, 1});
       } else {
         RawRegion raw;
-        Progress progress = work.ProgressOver(0.4, 0.5);
+        Progress progress = work.ProgressOver(kSimpleBy, kRawBy);
         const Made made =
             AppendOffsetLoops(simple, frame, frame.LengthInwards(distance),
                               frame.LengthInwards(work.raw_tol()), pen, progress, raw);
